The drawn requester's tests leave several documented behaviours loosely checked. A script that runs out cancels the requester too, so an empty result does not show that Escape cancelled, or that Return on a missing name left it open. The drawing state is compared by three fields. Page keys, the second extension of a filter group, saving into an entered folder and choosing the starting folder go unchecked. Please make those empty results conclusive, compare the whole drawing state, and cover these moves and choices, so that a regression fails a test. The requester itself stays as it is.

The weakness starts with what an empty string means here. RunDrawnRequester returns it for every cancellation, and the scripted input is set to report a close request once its last event is handed out. That setting keeps a test from hanging, but it also means that a key the requester ignores can end in the same empty result as a key that cancels.

The Escape case shows it concretely. The script is Down, Escape, Return on the fixture folder with no filter, where the rows begin with ../ and sub/. If Escape works, the result is "". If Escape is ignored, Down has selected sub/, Return enters that folder, the script runs out and the result is again "". The check passes either way, so it says little about Escape.

Replacing Down with End settles it. End selects level01.ck1 when no filter is given, so an ignored Escape lets Return choose that file and the result becomes its path instead of "". With a working Escape the result is still "". The same pattern carries over to the other kinds. A typed tiles.png followed by Escape and Return must not give a path to save under, and in folder mode Escape followed by Return must not choose the starting folder.

A close request deserves the same treatment. The existing closing script asks to close at once and has nothing after it, so it does not show what happens once a row is selected. Selecting the last file, requesting the close in a pass of its own and then queuing Return gives a path if the request is ignored. I keep the two direct runs that follow, because they cover closing at once and an empty script.

The missing name needs another approach. The script types missing.png, presses Return and then Escape, and expects "". A requester that wrongly gives up on Return also produces "", which is exactly the failure the comment there warns about. Adding a Return after the Escape would not help, since the run would already be over in both cases.

What differs is how much of the script has been read. If Return ends the run, the pass with Escape is still queued. If the requester stays open, it polls again and takes that pass. TScriptedInput already offers Finished(), so Run can record its value right after the requester returns. It has to do so before the script object is replaced, because a fresh script is always finished.

I considered continuing after the failed Return by correcting the name with Backspace and choosing a real file. That would depend on the requester keeping the rejected name, which neither these tests nor its header promises. Recording whether the script was used up assumes less. I keep it as a fixture member rather than changing what Run returns, so the existing comparisons of paths read as before. Beside that case I also type b.png, which exists, to show that a typed name takes precedence over the selected ../ row.

The drawing state is the second weak spot. TDrawState holds fifteen fields, and the present test compares scaleX, red and clearRed. A restore that forgot the origin, the green channel or the image filtering would pass. One helper comparing every field replaces the three comparisons and still contains them. The test's setup also gains an origin of 5, 7 and unfiltered images, because a field that still has its default could match even if it were not restored.

The viewport gets a test of its own. The drawing test reads the frame back and counts pixels, and I do not want that count to depend on how a read-back treats a clipped window. The separate test sets a viewport of 10, 20, 100, 50, chooses a file and compares the state. It also covers a run that ends in a choice, whereas the drawing test ends in Escape.

For the Page keys I need more rows than the window can show. Sixty files named 10.txt to 69.txt, in a folder made by that test alone, leave the other tests' key counts untouched. Two-digit names sort the same way by text or by number, so comparing result paths as strings is the same as comparing their positions.

I do not pin the page size, because it probably follows from the font height. Instead, one Page Down must land after 10.txt and before 69.txt, and two must land further on than one. Page Down followed by Page Up must return to the top, where one Down reaches 10.txt. Page Up from the end must land strictly between the first and last file. If Page Down were ignored, Return would enter ../ and the result would be "", which fails the comparison with 10.txt. The same test lets Up undo one of two Downs.

The filter "Pictures:png,bmp" names two extensions, but the fixture has no bmp file, so the second one could be ignored without any test noticing. With a c.bmp written by the new test, End must choose it, and End followed by Up must choose b.png. If only png counted, End would give b.png, and the first comparison would fail.

Navigation also has cases worth pinning. Return on the selected ../ row of sub/ should lead up just as Backspace does. In a save requester, Return on sub/ with no name typed should enter it, and a name typed there should be saved as sub/new.png. This last expectation rests on the header's statement that Enter opens a folder or chooses. In folder mode, Return at once should choose the starting folder. End must reach sub/ and not a file, and from sub/ the ../ row must lead back to the starting folder.

Everything here goes through calls the tests already make or the included headers declare, so the requester needs no change. The comment at the top of the tests should also explain why an empty result is not enough by itself. Otherwise the next cancellation case could easily repeat the pattern of Down, Escape and Return.

@@ -4,6 +4,10 @@
  * opens an offscreen window; a test queues its keys, and Run plays them and hands back the result,
  * an empty string when the requester was cancelled. The expected paths depend on the order of the
  * listed rows, so changing the fixture's files or the sorting shifts the key counts in the tests.
+ *
+ * A script that runs out cancels too, so an empty result alone does not tell what ended the run. A
+ * test of cancelling therefore queues a Return that would give a path if the requester were still
+ * open, and a test of staying open checks scriptUsedUp.
  */
 #ifdef ZENTROVA_HAVE_HEADLESS
 
@@ -19,6 +23,25 @@
 
 namespace zentrova {
 namespace {
+
+// Every field, so that whichever one the requester forgets to give back is named in the failure.
+void ExpectSameState(const TDrawState& actual, const TDrawState& expected) {
+  EXPECT_EQ(actual.clearRed, expected.clearRed);
+  EXPECT_EQ(actual.clearGreen, expected.clearGreen);
+  EXPECT_EQ(actual.clearBlue, expected.clearBlue);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.viewportX, expected.viewportX);
+  EXPECT_EQ(actual.viewportY, expected.viewportY);
+  EXPECT_EQ(actual.viewportWidth, expected.viewportWidth);
+  EXPECT_EQ(actual.viewportHeight, expected.viewportHeight);
+  EXPECT_EQ(actual.filteredImages, expected.filteredImages);
+}
 
 class DrawnRequester : public ::testing::Test {
  protected:
@@ -44,6 +67,7 @@
   // Runs with the keys queued so far; the next run starts with a fresh script.
   std::string Run(RequesterKind kind, const std::string& filter, const std::string& initial) {
     std::string result = RunDrawnRequester(graphics, input, clock, {kind, "Title", filter, initial});
+    scriptUsedUp = input.Finished();
     // Replacing the whole script keeps leftover keys and a pending close request out of the next
     // run. The new object has lost the close setting, so it is set again.
     input = TScriptedInput();
@@ -56,6 +80,8 @@
   TManualClock clock;
   TOffscreenGraphics graphics{clock};
   TScriptedInput input;
+  // Whether the last Run read its script to the end; false when the requester ended before that.
+  bool scriptUsedUp = false;
 };
 
 TEST_F(DrawnRequester, ListsParentThenFoldersThenMatchingFiles) {
@@ -82,11 +108,49 @@
   EXPECT_EQ(Run(RequesterKind::Open, filter, dir.Path()), dir.File("b.png")) << "and round again";
 }
 
+TEST_F(DrawnRequester, AGroupOffersEachOfItsExtensions) {
+  dir.Write("c.bmp", std::string("c"));
+  const std::string filter = "Pictures:png,bmp";
+  Keys({vk::END, vk::RETURN});  // ../, sub/, a.PNG, b.png, c.bmp
+  EXPECT_EQ(Run(RequesterKind::Open, filter, dir.Path()), dir.File("c.bmp"));
+  Keys({vk::END, vk::UP, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Open, filter, dir.Path()), dir.File("b.png"));
+}
+
+TEST_F(DrawnRequester, ArrowsAndPageKeysMoveTheSelection) {
+  // More rows than the window can show. The names all have two digits, so comparing the returned
+  // paths compares their places in the list.
+  const std::string many = dir.File("many");
+  std::filesystem::create_directory(many);
+  for (int i = 10; i < 70; ++i) dir.Write("many/" + std::to_string(i) + ".txt", std::string("m"));
+  const std::string first = dir.File("many/10.txt");
+  const std::string last = dir.File("many/69.txt");
+
+  Keys({vk::DOWN, vk::DOWN, vk::UP, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Open, "", many), first);
+
+  // How many rows make a page depends on the font, so only the order of the results is checked.
+  Keys({vk::NEXT, vk::RETURN});
+  const std::string onePage = Run(RequesterKind::Open, "", many);
+  EXPECT_GT(onePage, first);
+  EXPECT_LT(onePage, last);
+  Keys({vk::NEXT, vk::NEXT, vk::RETURN});
+  EXPECT_GT(Run(RequesterKind::Open, "", many), onePage);
+  Keys({vk::NEXT, vk::PRIOR, vk::DOWN, vk::RETURN});  // back on ../, then one down
+  EXPECT_EQ(Run(RequesterKind::Open, "", many), first);
+  Keys({vk::END, vk::PRIOR, vk::RETURN});
+  const std::string pageBeforeEnd = Run(RequesterKind::Open, "", many);
+  EXPECT_GT(pageBeforeEnd, first);
+  EXPECT_LT(pageBeforeEnd, last);
+}
+
 TEST_F(DrawnRequester, EnteringAndLeavingFolders) {
   // The list of sub/ opens with ../ selected again, which is why a second Down is needed to reach
   // inner.png.
   Keys({vk::DOWN, vk::RETURN, vk::DOWN, vk::RETURN});  // into sub/, then its only file
   EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), dir.File("sub/inner.png"));
+  Keys({vk::RETURN, vk::END, vk::RETURN});  // Return on ../ goes up
+  EXPECT_EQ(Run(RequesterKind::Open, "", dir.File("sub")), dir.File("level01.ck1"));
   Keys({vk::BACK, vk::END, vk::RETURN});  // Backspace with no name typed goes up
   EXPECT_EQ(Run(RequesterKind::Open, "", dir.File("sub")), dir.File("level01.ck1"));
 }
@@ -105,6 +169,12 @@
   // becomes tiles.png. No such file exists, which saving accepts.
   Keys({vk::BACK, vk::RETURN});
   EXPECT_EQ(Run(RequesterKind::Save, "PNG Images:png", dir.Path() + "/"), dir.File("tiles.png"));
+  // With no name typed, Return on sub/ enters it, and a name typed there is saved there.
+  Keys({vk::DOWN, vk::RETURN});
+  input.Type("new.png");
+  input.EndPass();
+  Keys({vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Save, "", dir.Path() + "/"), dir.File("sub/new.png"));
   Keys({vk::RETURN});  // the initial file name is the name to save under
   EXPECT_EQ(Run(RequesterKind::Save, "", dir.File("new.png")), dir.File("new.png"));
 }
@@ -116,6 +186,12 @@
   // result.
   Keys({vk::RETURN, vk::ESCAPE});
   EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), "");
+  // Had Return ended the run, the pass with Escape would still be waiting.
+  EXPECT_TRUE(scriptUsedUp) << "Return on a missing name ended the requester";
+  input.Type("b.png");
+  input.EndPass();
+  Keys({vk::RETURN});  // ../ is selected, but the typed name counts
+  EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), dir.File("b.png"));
   input.Type("sub");
   input.EndPass();
   Keys({vk::RETURN, vk::DOWN, vk::RETURN});  // a typed folder name opens it
@@ -127,10 +203,30 @@
   // Return picks the folder now shown.
   Keys({vk::DOWN, vk::DOWN, vk::RETURN, vk::HOME, vk::RETURN});  // [choose], ../, sub/
   EXPECT_EQ(Run(RequesterKind::Folder, "", dir.Path()), dir.File("sub"));
+  Keys({vk::RETURN});  // [choose] is selected from the start
+  EXPECT_EQ(Run(RequesterKind::Folder, "", dir.Path()), dir.Path());
+  // No files are listed, so the last row is sub/.
+  Keys({vk::END, vk::RETURN, vk::HOME, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Folder, "", dir.Path()), dir.File("sub"));
+  Keys({vk::DOWN, vk::RETURN, vk::HOME, vk::RETURN});  // up through ../
+  EXPECT_EQ(Run(RequesterKind::Folder, "", dir.File("sub")), dir.Path());
 }
 
 TEST_F(DrawnRequester, EscapeClosingAndARunOutScriptCancel) {
-  Keys({vk::DOWN, vk::ESCAPE, vk::RETURN});
+  // In each of these runs the last Return would give a path if the Escape or the close request
+  // before it were ignored.
+  input.Type("tiles.png");
+  input.EndPass();
+  Keys({vk::ESCAPE, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Save, "", dir.Path() + "/"), "");
+  Keys({vk::ESCAPE, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Folder, "", dir.Path()), "");
+  Keys({vk::END});
+  input.RequestClose();
+  input.EndPass();
+  Keys({vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), "");
+  Keys({vk::END, vk::ESCAPE, vk::RETURN});
   EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), "");
   // These two runs bypass Run because each needs its own script: one asks to close at once, the
   // other has no events and closes by running out.
@@ -148,6 +244,8 @@
   graphics.SetScale(4, 4);
   graphics.SetColor(1, 2, 3);
   graphics.SetClearColor(128, 0, 128);
+  graphics.SetOrigin(5, 7);
+  graphics.SetFilteredImages(false);
   TDrawState before = graphics.State();
   input.EndPass();  // one pass with nothing happening, drawn with the title showing
   Keys({vk::ESCAPE});
@@ -158,9 +256,16 @@
   // requester cleared the window with a colour of its own.
   EXPECT_EQ(testing::FindColour(*frame, 0xFF800080u).count, 0);
   TDrawState after = graphics.State();
-  EXPECT_EQ(after.scaleX, before.scaleX);
-  EXPECT_EQ(after.red, before.red);
-  EXPECT_EQ(after.clearRed, before.clearRed);
+  ExpectSameState(after, before);
+}
+
+TEST_F(DrawnRequester, GivesTheViewportBackAfterAChoice) {
+  // Apart from the test above, which reads the frame: a clipped window could affect its counts.
+  graphics.SetViewport(10, 20, 100, 50);
+  TDrawState before = graphics.State();
+  Keys({vk::END, vk::RETURN});
+  EXPECT_EQ(Run(RequesterKind::Open, "", dir.Path()), dir.File("level01.ck1"));
+  ExpectSameState(graphics.State(), before);
 }
 
 TEST_F(DrawnRequester, NeedsAnOpenWindow) {
